The tests of the run's end say nothing about what other layers register with the stop: the stop routine, the end routine and the stop note. The header promises an order and exceptions. The stop routine runs first, then the end routine, then the report, then the note. A processor fault skips the stop routine, and an ordinary end runs just the end routine and writes no note. Please cover these three kinds of end, each in a real child process with all three registered. A mistake here could undo a setup wrongly or lose the advice for a rerun.

The header of the stop declares three registrations: SetStopRoutine, SetEndRoutine and SetStopNote. The tests already check how a run ends by forking a child and reading back its exit status and its writes to descriptor 2. None of those children registers anything, though. The promises about what runs at an end, and in which order, therefore exist as comments in the header and have no check behind them here.

Those promises are specific enough to test. The stop routine belongs to a run-time error stop and runs before its report, and the fault handler never runs it. The end routine runs at every end, after the stop routine and before any report. The note follows every report. From this I get three different outcomes for the same three registrations, depending on whether the run ends by RunError, by a processor fault or by EndRun.

The simplest way to observe this is to let each routine write a distinct mark to descriptor 2. The child's error stream is then a transcript that shows both which routines ran and when. I considered setting a flag in each routine, but a forked child has its own memory, so the parent would never see the flag without shared memory. The error stream is already carried back to the parent, so nothing new has to be set up between the two processes.

The marks are written with platform::WriteStandardError, which makes one system write and is documented as safe inside a signal handler. That matters because the end routine also runs on the fault path, where it may only write out and close handles. A stream or a std::string built inside the routine would break the rule the test is meant to respect. The marks and the note are constant character arrays for the same reason, and this also meets the requirement that the note's text lives for the whole run.

ChildEnd keeps every write as a separate element of errorWrites. That suits tests that insist on a single write for the report, but it is the wrong shape here. The header says that the note is written after the report, and it does not say whether the two share one system write. A test that counted elements would fix a detail nobody promised. I want the writes joined in order, so ChildEnd gets a small ErrorText that concatenates them. The separate elements remain available, and Describe still reports them in failure messages.

Take a null pointer write with all three registered. If the child makes three writes, errorWrites holds the end mark, the report and the note, so its size is 3. If the report and the note go out together, the size is 2. ErrorText gives the same string in both cases: "end routine", then "Runtime error 216 at XXXXXXXX (Exception C0000005)." with real hex digits, then the note, each closed by CR LF. If the fault handler wrongly ran the stop routine, "stop routine" would stand at the front and the comparison would fail.

For the run-time error stop I use RunError(203) through the existing OutOfMemoryHere. The expected text begins with the stop mark, goes on with the end mark and the report "Runtime error 203 at XXXXXXXX.", and closes with the note. Comparing the whole text pins down the order as well as the presence of each part: swapping the two routines, or writing the report before the end routine, gives a different string. I prefer 203 to a pending I/O code because a pending code may bring a detail line of its own, which is a separate matter.

For the ordinary end, EndRun(1) with the same registrations must exit with 1 and leave exactly the end mark. The existing check that an ordinary end writes no report expects empty errorWrites, which holds because nothing is registered in that child. The new case is stricter in another direction. The end routine has to run, while the stop routine, the report and the note must all be absent. A text equal to the end mark alone says all of that at once.

Order of setup matters in the fault case. The child has to install the fault handler, and I register the three parts after that, by passing the body to InstalledThen. The test then does not depend on whether InstallFailureExit leaves earlier registrations alone, which the header does not state. The registrations happen inside the child, so they vanish with it and cannot leak into any other test in the process.

The report's location varies from build to build, so the two cases with a report use DescribePatternDifference, where XXXXXXXX stands for eight upper-case hex digits. Neither mark nor the note contains that placeholder or the time stamp one, so they are compared literally. The ordinary end has no variable part and uses DescribeDifference. Each case also checks the exit code first, because a child that ends in the wrong way makes the text comparison hard to interpret. The comment at the top of the file should mention the registered parts too, since it sums up what these children check.

@@ -1,6 +1,7 @@
 // Tests of the run-time error report, the number tables, and of the stop
 // itself: real faults and failed checks in forked children, with the real
-// fault handler installed, each child's exit status and error writes read back.
+// fault handler installed, each child's exit status and error writes read back,
+// also with the routines and the note that other layers register with the stop.
 #include "platform/run_codes.h"
 #include "stop/failure_exit.h"
 
@@ -93,6 +94,13 @@
   int signal = 0;
   bool coreDumped = false;
   std::vector<std::string> errorWrites;  // every write the child made to descriptor 2
+
+  // All the child wrote to descriptor 2, in order, however many writes it took.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& w : errorWrites) text += w;
+    return text;
+  }
 
   std::string Describe() const {
     std::ostringstream s;
@@ -132,6 +140,21 @@
   return end;
 }
 
+// What other layers register with the stop. Each routine leaves a mark of its
+// own on descriptor 2, so that the child's error text shows which ran and when.
+constexpr char kStopMark[] = "stop routine\r\n";
+constexpr char kEndMark[] = "end routine\r\n";
+constexpr char kStopNote[] = "note for the rerun\r\n";
+
+void MarkStop() { platform::WriteStandardError(kStopMark, sizeof kStopMark - 1); }
+void MarkEnd() { platform::WriteStandardError(kEndMark, sizeof kEndMark - 1); }
+
+void RegisterStopParts() {
+  SetStopRoutine(MarkStop);
+  SetEndRoutine(MarkEnd);
+  SetStopNote(kStopNote);
+}
+
 uint32_t LocationOf(uintptr_t codeAddress) {
   return platform::CodeLocation(reinterpret_cast<const void*>(codeAddress));
 }
@@ -304,6 +327,20 @@
             "");
 }
 
+void FaultWithStopParts() {
+  RegisterStopParts();
+  WriteThroughNull();
+}
+
+TEST(RegisteredStopParts, AFaultSkipsTheStopRoutineOnly) {
+  ChildEnd end = RunInChild(InstalledThen<FaultWithStopParts>);
+  ASSERT_EQ(end.exitCode, 216) << end.Describe();
+  const std::string expected = std::string(kEndMark) +
+                               "Runtime error 216 at XXXXXXXX (Exception C0000005).\r\n" +
+                               kStopNote;
+  EXPECT_EQ(e2e::DescribePatternDifference(expected, end.ErrorText()), "") << end.Describe();
+}
+
 // Signals that another process sends, or that have no fault of their own:
 // a fault signal sent is no processor fault and has no row (217, its code
 // naming the signal), and a request to end keeps its own action, with no
@@ -439,6 +476,30 @@
   EXPECT_TRUE(end.errorWrites.empty()) << "an ordinary end writes no report; " << end.Describe();
 }
 
+void OutOfMemoryWithStopParts() {
+  RegisterStopParts();
+  OutOfMemoryHere();
+}
+
+TEST(RegisteredStopParts, ARunErrorRunsStopThenEndThenReportsThenNotes) {
+  ChildEnd end = RunInChild(OutOfMemoryWithStopParts);
+  ASSERT_EQ(end.exitCode, 203) << end.Describe();
+  const std::string expected = std::string(kStopMark) + kEndMark +
+                               "Runtime error 203 at XXXXXXXX.\r\n" + kStopNote;
+  EXPECT_EQ(e2e::DescribePatternDifference(expected, end.ErrorText()), "") << end.Describe();
+}
+
+void EndRunWithStopParts() {
+  RegisterStopParts();
+  EndRun(1);
+}
+
+TEST(RegisteredStopParts, AnOrdinaryEndRunsTheEndRoutineOnly) {
+  ChildEnd end = RunInChild(EndRunWithStopParts);
+  ASSERT_EQ(end.exitCode, 1) << end.Describe();
+  EXPECT_EQ(e2e::DescribeDifference(kEndMark, end.ErrorText()), "") << end.Describe();
+}
+
 // A string whose length lies outside 0..255 can only come from a fault of
 // the program; turned into a file name it would name a wrong file. The
 // string layer's check ends the run through the stop InstallFailureExit
